PutPixelData accepts an image without comparing it with the Rows, Columns, SamplesPerPixel and BitsAllocated already put into the same object. Those elements are 16 bits wide, so a height or width above 65535 wraps when narrowed, and the object then describes a different image from the one it holds. Pixel data that contradicts the description put before it should be refused with a reason that names both sides, before any row is produced. Where part of the description is absent, the pixel data should be judged only by what is there. Matching images must go through as they do today.

PutPixelData receives RowBytes and Rows from its caller and computes the size from these two numbers alone. The elements that tell a reader how to interpret those bytes, namely Rows, Columns, SamplesPerPixel and BitsAllocated, arrive separately through PutUint16. That function passes the value straight to putAndInsertUint16, because a binary US value needs no text check. Each half is accepted on its own terms, and nothing asks whether the two halves describe the same image.

This matters because the two halves do not come from the same numbers. The image objects put Rows as Uint16(h) and Columns as Uint16(w), but pass the full h and std::size_t(w) * 3 to PutPixelData. For a picture 1000 pixels wide and 70000 high, Rows becomes 4464 while the pixel data still gets 70000 rows. A bitmap may hold 2^28 pixels, so such a shape is possible in memory. An earlier size check may probably stop it, which still has to be checked, but the putter is the last place that knows both the description and the pixels.

I want the comparison inside PutPixelData, directly after the FStatus test and before the size is computed. A refused image then never calls Row, so no pixels are converted for it. The alternative is a range check at each Uint16 cast in the callers. That would have to be repeated for every kind of object, and it would miss a plain mistake such as passing the wrong number of bytes per pixel. PutUint16 is no better a place, since its parameter is already narrowed and the lost high bits cannot be recovered there.

The check is a free function, PixelMismatch, which returns the reason as text, or an empty string when nothing contradicts the pixels. It reads the elements back from the item with findAndGetUint16, through a small helper that gives an empty optional when the element cannot be read. Reading them back avoids keeping a second copy of the values in the putter, which would need new members. The reason goes to Fail with the PixelData tag, so it reaches the caller through Status like other refusals.

Absent elements need care. Somebody may put pixel data into a bare item, and that is accepted today, so a missing element must not turn into a zero that the pixels then fail against. Rows is compared only when it is present. The width is compared only when Columns, SamplesPerPixel and BitsAllocated are all present, because the length of a row cannot be worked out from fewer. Elements put after the pixel data are not considered, which suits the image objects, since they describe the image first.

For the width I compare bits rather than bytes: RowBytes * 8 against the product of the three elements. Dividing the product by 8 would round down and let a partial byte pass. The product of three 16-bit values fits easily in 64 bits. A subsampled colour layout would store fewer bytes than this product, but the image objects write RGB, where the product is exact.

With h = 70000 and w = 1000, the present lines go on with a size of 210000000 bytes beside a Rows of 4464. The new lines give the reason "70000 rows of pixels, but Rows is 4464". With w = 65537 and a small height, Columns wraps to 1 and RowBytes is 196611. The row then holds 1572888 bits where the description makes 24, so it is refused too. An ordinary picture of 4000 by 3000 has a RowBytes of 12000, which is 96000 bits, and 4000 * 3 * 8 is also 96000, so it passes and continues as before.

A test should put a small matching description and see the status stay good, then use a wrong Rows and a wrong Columns in separate items and see each refused. In the refused cases it should also confirm that the Row callback is never called. One more case should put pixel data into an item without any description and expect success, since that is the behaviour most easily broken by a stricter check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "overlay/comparison/dicom_values.h"
 #include "overlay/dicom/dicom_export_p.h"
@@ -19,6 +20,37 @@
 namespace overlay {
 
 namespace {
+
+// The value of Item's US element Tag, or nothing when Item has none.
+std::optional<Uint16> Uint16Of(DcmItem& Item, const DcmTagKey& Tag) {
+  Uint16 value = 0;
+  if (Item.findAndGetUint16(Tag, value).bad()) return std::nullopt;
+  return value;
+}
+
+// Why Rows rows of RowBytes bytes are not the image that Item describes so far; empty when
+// nothing in Item contradicts them. An element that Item does not have is not held against the
+// pixels.
+std::string PixelMismatch(DcmItem& Item, std::size_t RowBytes, int Rows) {
+  // For example, a height of 70000 put as a Uint16 has become 4464.
+  const std::optional<Uint16> rows = Uint16Of(Item, DCM_Rows);
+  if (rows && Rows != int(*rows)) {
+    return std::to_string(Rows) + " rows of pixels, but Rows is " + std::to_string(*rows);
+  }
+  // The length of a row follows only from all three of these.
+  const std::optional<Uint16> columns = Uint16Of(Item, DCM_Columns);
+  const std::optional<Uint16> samples = Uint16Of(Item, DCM_SamplesPerPixel);
+  const std::optional<Uint16> bits = Uint16Of(Item, DCM_BitsAllocated);
+  if (!columns || !samples || !bits) return {};
+  // Compared in bits, so that no part of a byte is rounded away.
+  const std::uint64_t rowBits = std::uint64_t(*columns) * *samples * *bits;
+  if (std::uint64_t(RowBytes) * 8 != rowBits) {
+    return std::to_string(RowBytes) + " bytes a row, but Columns " + std::to_string(*columns) +
+           ", SamplesPerPixel " + std::to_string(*samples) + " and BitsAllocated " +
+           std::to_string(*bits) + " make " + std::to_string(rowBits) + " bits";
+  }
+  return {};
+}
 
 // The value representations this export writes as text, by DCMTK's dictionary.
 bool TextVr(DcmEVR Vr, TDicomVr* Out) {
@@ -78,7 +110,8 @@
   if (FStatus) Taken(tag, FItem.putAndInsertString(Tag, Value.c_str()));
 }
 
-// A binary US value needs no text check.
+// A binary US value needs no text check. PutPixelData compares the ones that give the image's
+// size with the pixels, so they are put before it.
 void TPutter::PutUint16(const DcmTagKey& Tag, Uint16 Value) {
   if (FStatus) Taken(DcmTag(Tag), FItem.putAndInsertUint16(Tag, Value));
 }
@@ -86,6 +119,10 @@
 void TPutter::PutPixelData(std::size_t RowBytes, int Rows,
                            const std::function<void(int Y, Uint8* Out)>& Row) {
   if (!FStatus) return;
+  // Checked before any row is made: a refused image costs no conversion.
+  if (const std::string why = PixelMismatch(FItem, RowBytes, Rows); !why.empty()) {
+    return Fail(DcmTag(DCM_PixelData), why);
+  }
   // For example, RowBytes 3001 and Rows 1 give a size of 3001 and a length of 3002.
   const std::size_t size = RowBytes * std::size_t(Rows);
   // DICOM values are of even length: an odd one ends with a pad byte.
